The camera scene loading test aims its virtual camera at the object it also follows, and never checks the loaded look-at target, follow offset, or impulse amplitudes and frequency. Cover these values and the direction the main camera faces, so a broken or swapped field is noticed.

The scene gives the virtual camera a `follow`, a `lookAt`, a `followOffset` and an `offsetSpace`, and gives the impulse source an `amplitude`, a `rotationAmplitude` and a `frequency`. After loading, the test compares `Follow()`, `GetOffsetSpace()`, `Duration()` and `DefaultVelocity()`, then runs a frame and checks only the main camera's position. `lookAt` is therefore read from the file but nothing depends on it. Moreover, `follow` and `lookAt` both name `#player`, so loading one into the other's place changes nothing.

Comparing `LookAt()` with the player's transform would be the smallest addition, but it would still pass if the two references were swapped. I prefer a separate object for the camera to aim at, without components and away from the player. The follow target stays `#player`, so the existing position check keeps its expected value of (4, 3, 0). Placing the new object at (1, 7, 0) makes the vector from the camera (-3, 4, 0), whose length is 5, so the expected forward direction is exactly (-0.6, 0.8, 0). It also differs from the +z direction of an unrotated camera, so a missing aim cannot pass by luck.

Suppose `lookAt` stops loading and the camera keeps an identity rotation. The present checks still pass, because the position remains (4, 3, 0). With the new checks, `LookAt()` is null instead of the new object's transform, and the forward vector (0, 0, 1) is about 1.41 away from the expected one, far beyond the 1e-4 tolerance. Similarly, if `amplitude` is no longer read, the source keeps its default of 0.25, which no present check catches but a comparison with 0.4 does.

The stored floats can be compared exactly, as the 0.3 duration already is, while the direction comes from rotation arithmetic and needs the same tolerance as the position. I leave `damping` without its own comparison: the scene stores 0, which is also the component's default, so an equality check would prove nothing about loading. The virtual camera is the first one the brain shows, so it is cut to, and one frame is enough to see the final direction.

@@ -22,8 +22,9 @@
     {"type": "Camera", "fieldOfView": 50, "nearClipPlane": 0.5, "farClipPlane": 300,
      "backgroundColor": [0.1, 0.2, 0.3]},
     {"type": "CameraBrain", "defaultBlend": 0.25}]},
+  {"id": "beacon", "position": [1, 7, 0]},
   {"id": "running", "components": [
-    {"type": "VirtualCamera", "priority": 7, "follow": "#player", "lookAt": "#player",
+    {"type": "VirtualCamera", "priority": 7, "follow": "#player", "lookAt": "#beacon",
      "followOffset": [0, 3, -6], "offsetSpace": "Target", "damping": 0},
     {"type": "ImpulseSource", "amplitude": 0.4, "rotationAmplitude": 2, "duration": 0.3, "frequency": 20,
      "defaultVelocity": [1, 0, 0]}]}
@@ -59,14 +60,23 @@
     // "#player" refers to the object's id and ends up as a pointer to its transform. That object
     // has no "name" of its own in the scene, so it is found by its id.
     EXPECT_EQ(v->Follow(), &world.World().FindByName("player")->GetTransform());
+    // The camera aims at another object than it follows, so swapped references would show.
+    EXPECT_EQ(v->LookAt(), &world.World().FindByName("beacon")->GetTransform());
+    EXPECT_EQ(v->FollowOffset(), (Vector3{0, 3, -6}));
     EXPECT_EQ(v->GetOffsetSpace(), OffsetSpace::Target);
     auto* source = running->GetComponent<ImpulseSource>();
+    EXPECT_EQ(source->Amplitude(), 0.4f);
+    EXPECT_EQ(source->RotationAmplitude(), 2.0f);
     EXPECT_EQ(source->Duration(), 0.3f);
+    EXPECT_EQ(source->Frequency(), 20.0f);
     EXPECT_EQ(source->DefaultVelocity(), (Vector3{1, 0, 0}));
 
     world.Tick();
     // Behind a player turned to face +x, three up: the target-space offset turned with it.
     EXPECT_NEAR(Vector3::Distance(main->GetTransform().Position(), {4, 3, 0}), 0.0f, 1e-4f);
+    // From there the beacon is (-3, 4, 0) away, a distance of 5, and the camera faces it. An
+    // unaimed camera would still look along +z.
+    EXPECT_NEAR(Vector3::Distance(main->GetTransform().Forward(), {-0.6f, 0.8f, 0.0f}), 0.0f, 1e-4f);
 }
 
 TEST(CameraScene, AnUnknownOffsetSpaceIsReportedWithItsPath)
